The status fuzz target promises that nothing is mixed between areas, but it only compares values, so an area using another area's answer passes whenever the values happen to match. Make a run stop when the cellular, Ethernet, system or WiFi report depends on another area's queries.

checkCopied skips "N/A" and accepts any other member whose value equals one of the values in `given`. That proves the value exists in the area's own answers, not that it came from them. Booleans, small numbers and short strings coincide easily, so a value taken from the wrong query can pass. Control flow escapes too: when the WiFi report is discarded, checkCopied is skipped, whatever caused the failure.

Comparing member by member against display names would need a copy of each area's field table here, and that copy would have to follow every change to the areas. Reading each area a second time, with its own queries answered as before and all the others failing, needs no such knowledge. The report must then be equal, or must fail again if it failed before. resetSources already makes an unanswered source fail with status 1, so I can save the answers, reset, put back the area's own, read, and finally restore the full set for the next area.

Suppose the "wifi" answer holds one member with the value true, the "sys" answer also holds true, and the WiFi area wrongly copies a member from "sys". Today the value true is found among the "wifi" values and the run passes. With "sys" failing on the second reading, that member can no longer be true, so the reports differ and the run aborts. A correct WiFi area gives the same object both times and passes.

Discarded results need separate care, because the JSON library does not treat two discarded values as equal, so I compare is_discarded() first and the contents only for a real report. The second reading consumes no fuzz input, so saved inputs keep their meaning, at the cost of more work per run. The check has a limit: if the foreign query already fails in the input, both readings see the same failure, so the fuzzer has to find an input where that query succeeds.

@@ -5,6 +5,7 @@
 // script gave, with its type: nothing made up, nothing mixed between areas.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +43,19 @@
         for (const nlohmann::json& v : given) found = found || v == value;
         check(found, "member holds a value the script did not give", area.dump());
     }
+}
+
+// Reads the area again with only its own queries `words` answered and the
+// others failing: it must give the same `report`, or fail again if it failed.
+void checkAlone(Manager& area, const nlohmann::json& report, std::initializer_list<const char*> words) {
+    std::map<std::string, SourceAnswer> saved;
+    for (const char* word : WORDS) saved[word] = statusQuery(word);
+    resetSources();
+    for (const char* word : words) statusQuery(word) = saved[word];
+    const nlohmann::json alone = areaStatus(area);
+    check(alone.is_discarded() == report.is_discarded(), "another area's answer decides a failure");
+    if (!report.is_discarded()) check(alone == report, "another area's answer changes the report", report.dump());
+    for (const auto& entry : saved) statusQuery(entry.first) = entry.second;
 }
 
 }  // namespace
@@ -86,5 +100,10 @@
     // A failed WiFi query fails the whole report.
     if (statusQuery("wifi").status != 0) check(wifi.is_discarded(), "failed WiFi query reported");
     if (!wifi.is_discarded()) checkCopied(wifi, answeredValues({"wifi"}), "");
+
+    checkAlone(cell, cellular, {"mobile", "mwan", "module"});
+    checkAlone(eth, ethernet, {"lan 1", "lan 2", "lan 3"});
+    checkAlone(sys, system, {"sys", "ports"});
+    checkAlone(wifiArea, wifi, {"wifi"});
     return 0;
 }
